The tests of the photo browser window hardly cover "WithFrameSorted". Nothing says that this mode gets the frame form, and its name, grid, height and position go unchecked; only its row order is tested, and only for the upper-case table name. The plain mode is checked over a single main form position, and its rows are merely counted. Please hold both modes to the same window checks, add a main form that stands elsewhere, compare the photo codes instead of their number, and give the newest-first order a test of its own that covers both spellings of the table name.

The test WindowTakesTheFrameAndSortedShowsTheNewestFirst does two jobs. It opens "OB_PHOTO" in "WithFrame" and checks the browser's name, the visible grid, the number of rows, the bounds and CalcHeight. Then it opens "WithFrameSorted" and compares only the order of the codes. If the sorted mode lost the frame's position or height, this test would still pass.

The table of cases in the first test has the same gap. It tries "WithFrame" on "OB_PHOTO" and "ob_photo", and it tries "withframe", "View" and "SO_OPER" as refusals, but "WithFrameSorted" does not occur there. I add four rows that mirror the existing ones: both spellings of the photo table expect the frame form, while "withframesorted" and the sorted mode on "SO_OPER" expect the ordinary one. The loop that reads the table needs no change.

The bounds check is weaker than it looks. The main form is always {100, 100, 1100, 900}, and the window is expected at {280, 261, 920, 739}. A window with those four numbers hard-coded would pass as well as one that is really centred. A second position of the main form settles this. {400, 150, 1400, 950} has the same size but stands 300 further right and 50 further down, so its centre is (900, 550). A window of 640 by 478 around that centre spans 580 to 1220 across and 311 to 789 down. Under the present lines that position is never tried; under the new ones the hard-coded window would fail.

I keep the second main form at the same size on purpose. Only the position then differs between the two expectations, so a failure points at the centring and not at some effect of the main form's width or height. Both windows also fit on the default screen, which the screen header gives as one monitor of 1920 by 1080 with the last 40 rows outside the work area. No clamping to the screen can therefore blur the result. The offsets come out as whole numbers too, so rounding plays no part.

The row check in the plain mode is Codes(*browser).size() against 3u. With the seeded photos the list might come back as 1, 2, 2 and the check would still be satisfied. Comparing the codes themselves closes that. I do not want to fix an order for "WithFrame", because nothing in these tests promises one, so the codes are sorted before they are compared with {1, 2, 3}. A list of 3, 1, 2 passes, and 1, 2, 2 fails. This needs std::sort and therefore the algorithm header. The same check now runs for the sorted mode too, where it says only that no photo is missing.

For running the same checks over several cases I considered a loop inside the existing test. It would open all the windows in one session, and I would then have to be sure that no window is influenced by one opened before it. A value-parameterised test avoids the question, because each case gets its own SetUp and TearDown. The price is two more sessions for the window checks, and one more for the order once it stands alone. That is acceptable, because the session copies a ready-made database instead of building one each time. The parameter carries the mode, the main form's bounds and the expected bounds, along with a name, so a failing case is called Sorted or MainFormMoved and not just a number.

The body of the window test stays close to what it is. The main form still has to reach the screen before the browser window is made, and the comment that says so remains in place. The mode now comes from the parameter, and I assert that the form exists before calling Browser() on it, as the first test already does. The explanation of the centre moves to the list of cases, because that is where the numbers now stand. CalcHeight stays at 478 in every case, since the same frame should add the same label and panel in both modes.

The order check becomes SortedShowsTheNewestFirst. The expected codes stay {2, 3, 1}. I run it for "OB_PHOTO" and "ob_photo", since the comment above the first test says that the table name matches in either case, and a lower-case name that got the frame but lost the sorting would go unnoticed today. The trace names the spelling that fails. This test sets no main form, which is fine: the first test opens frame windows without setting one either.

I leave some things out. I do not test a window opened with no main form for its position, because nothing here says where it should stand. I also do not add photos of a second object, because the expectation would then rest on how the sorting treats different objects, which these tests do not state.

No existing check is lost. The name, the grid, the bounds and the height are still checked for the original main form, the count of three is implied by the comparison of the codes, and the newest-first order is still required. What is new is that the sorted mode has to meet the window checks and that the window has to move with the main form. The sorted expectations rest on both modes sharing one frame, which the comment at the top of the file already assumes by naming both modes for the same browser window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
   const Case cases[] = {
       {"OB_PHOTO", "WithFrame", true}, {"ob_photo", "WithFrame", true}, {"OB_PHOTO", "withframe", false},
       {"OB_PHOTO", "View", false},     {"SO_OPER", "WithFrame", false},
+      {"OB_PHOTO", "WithFrameSorted", true},  {"ob_photo", "WithFrameSorted", true},
+      {"OB_PHOTO", "withframesorted", false}, {"SO_OPER", "WithFrameSorted", false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), c.Table, c.Mode);
@@ -67,26 +70,57 @@
   }
 }
 
-TEST_F(PhotoBrowserForm, WindowTakesTheFrameAndSortedShowsTheNewestFirst) {
+// One window of the photo table: the mode it is opened in, where the main form stands, and the
+// bounds the window must get. Name ends the name of the test.
+struct WindowCase {
+  const char* Name;
+  const char* Mode;
+  ui::TRect Main;
+  ui::TRect Window;
+};
+
+// Each case runs in a session of its own, so no window depends on one opened before it.
+class PhotoBrowserWindow : public PhotoBrowserForm, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PhotoBrowserWindow, TakesTheFrameCentredOnTheMainForm) {
+  const WindowCase& c = GetParam();
   ui::TForm main("Main");
-  // The centre of this form is (600, 500). A window of 640 by 478 around it spans 280 to 920
-  // across and 261 to 739 down, the bounds expected below.
-  ui::SetFormBounds(main, {100, 100, 1100, 900});
+  ui::SetFormBounds(main, c.Main);
   // Must be set before the browser window is made, since the window takes its position from the
   // main form.
   ui::Screen().SetMainForm(&main);
-  std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "OB_PHOTO", "WithFrame");
+  std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "OB_PHOTO", c.Mode);
+  ASSERT_NE(form, nullptr);
   ui::TTableBrowser* browser = form->Browser();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->Name(), qel::kPhotoBrowserName);
   EXPECT_TRUE(browser->Grid()->Visible);
-  EXPECT_EQ(Codes(*browser).size(), 3u);
+  std::vector<std::int64_t> codes = Codes(*browser);
+  std::sort(codes.begin(), codes.end());  // SortedShowsTheNewestFirst checks the order
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 2, 3}));
   // The frame's content (18 + 300 + 160 rows) centred on the main form.
-  EXPECT_EQ(ui::FormBounds(*form), (ui::TRect{280, 261, 920, 739}));
+  EXPECT_EQ(ui::FormBounds(*form), c.Window);
   EXPECT_EQ(browser->CalcHeight(), 478);  // its own 300 and the room of the label and the panel
-  std::unique_ptr<ui::TTableBrowserForm> sorted =
-      ui::CreateTableBrowserForm(Connection(), "OB_PHOTO", "WithFrameSorted");
-  EXPECT_EQ(Codes(*sorted->Browser()), (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+// The centre of the first main form is (600, 500). A window of 640 by 478 around it spans 280 to
+// 920 across and 261 to 739 down. The moved main form stands 300 further right and 50 further
+// down, and its window must do the same.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhotoBrowserWindow,
+    ::testing::Values(WindowCase{"Unsorted", "WithFrame", {100, 100, 1100, 900}, {280, 261, 920, 739}},
+                      WindowCase{"Sorted", "WithFrameSorted", {100, 100, 1100, 900}, {280, 261, 920, 739}},
+                      WindowCase{"MainFormMoved", "WithFrame", {400, 150, 1400, 950}, {580, 311, 1220, 789}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(PhotoBrowserForm, SortedShowsTheNewestFirst) {
+  for (const char* table : {"OB_PHOTO", "ob_photo"}) {
+    SCOPED_TRACE(table);
+    std::unique_ptr<ui::TTableBrowserForm> sorted =
+        ui::CreateTableBrowserForm(Connection(), table, "WithFrameSorted");
+    ASSERT_NE(sorted->Browser(), nullptr);
+    EXPECT_EQ(Codes(*sorted->Browser()), (std::vector<std::int64_t>{2, 3, 1}));
+  }
 }
 
 }  // namespace
